The WMA sample builder accepts descriptions too long for their 16-bit length fields and a descriptor count that disagrees with the descriptors written. Either mistake silently produces a malformed sample, although the tests treat it as well-formed. Building the sample should instead fail with a message that names the oversized field and its size, or gives both counts. The bytes produced today must stay the same.

Wma() writes the lengths of its descriptions with PutLE and a width of 2. PutLE emits only as many low bytes as the width asks for, so a length above 65535 loses its upper bits without any sign. The text itself is still appended in full, so the length field and the data that follows no longer agree. The descriptor count has a similar weakness: it is a literal 3, and only a comment says that it must match the calls to descriptor below it.

Neither mistake exists in the present data, but both are easy to make when someone extends the sample. The mutation test and the WMA fuzz target start from this file and rely on it being well-formed. A broken sample would probably show up as a puzzling reader failure, or simply as weaker coverage, far from the line that caused it. I want the builder to stop at the mistake and say which field is wrong.

For the lengths, I put the check in one small function, PutLength, which takes the field's name and throws std::length_error before writing anything. The loop over the five content lengths then needs a name beside each length, and std::pair with a structured binding does that. The two empty fields get names as well, so that the message is right if someone fills them later. Inside descriptor, the name and the value are separate fields, so each message says which of the two is too long and includes the descriptor's name. Changing PutLE itself would be wrong, because it is a shared helper and other callers may depend on its truncation.

For the count, I could collect the descriptors first and derive the number. I prefer to keep the declared count where the format places it, ahead of the descriptors, and compare it with the number of descriptor calls once they are done. That keeps the layout readable in file order, and a mismatch throws std::logic_error with both numbers. As an example, a fourth descriptor call with the count left at 3 gives a file that declares 3 and contains 4 today; afterwards it fails with "Wma: 3 descriptors are declared, but 4 were written". Similarly, a description of 70000 bytes is stored today with the length 4464, and afterwards the error reports that the description takes 70000 bytes.

The boundary matters: 65535 still fits and must be accepted, while 65536, which is stored as 0 today, must be rejected. The current fields are far below that limit and there are three descriptor calls, so neither exception is raised and the sample's bytes do not change. A test should pin down that Wma() still returns the same bytes. The failure paths can be checked by temporarily lengthening a field or adding a descriptor. The only other thing needed is the <stdexcept> include.

@@ -7,6 +7,7 @@
 #include "Originals.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "support/ByteBuilders.h"
 
@@ -181,6 +182,16 @@
     return out;
 }
 
+// Appends the two-byte length of one of the ASF descriptions. A length that needs more than 16 bits
+// would lose its upper part and leave the sample malformed, so it throws and names the field.
+void PutLength(Bytes& out, size_t length, const std::string& field)
+{
+    if (length > 0xFFFF)
+        throw std::length_error("Wma: " + field + " takes " + std::to_string(length)
+                                + " bytes, but its length field holds at most 65535");
+    PutLE(out, length, 2);
+}
+
 Bytes Wma()
 {
     const std::array<uint8_t, 16> header = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -207,24 +218,32 @@
     PutLE(sp, 0, 6);
     Bytes cd;
     const Bytes title = Utf16("Title"), author = Utf16("Author"), description = Utf16(std::string(260, 'x'));
-    for (size_t length : {title.size(), author.size(), size_t(0), description.size(), size_t(0)})
-        PutLE(cd, length, 2);
+    for (auto [field, length] : {std::pair{"the title", title.size()}, {"the author", author.size()},
+                                 {"the copyright", size_t(0)}, {"the description", description.size()},
+                                 {"the rating", size_t(0)}})
+        PutLength(cd, length, field);
     for (const Bytes* s : {&title, &author, &description})
         cd.insert(cd.end(), s->begin(), s->end());
     Bytes ecd;
-    // The descriptor count written here must match the three descriptor calls below.
-    PutLE(ecd, 3, 2);
+    // The descriptor count comes before the descriptors, so it is checked once they are written.
+    const size_t declared = 3;
+    size_t written = 0;
+    PutLE(ecd, declared, 2);
     auto descriptor = [&](const std::string& name, uint16_t type, const Bytes& value) {
         const Bytes n = Utf16(name);
-        PutLE(ecd, n.size(), 2);
+        PutLength(ecd, n.size(), "the name of " + name);
         ecd.insert(ecd.end(), n.begin(), n.end());
         PutLE(ecd, type, 2);
-        PutLE(ecd, value.size(), 2);
+        PutLength(ecd, value.size(), "the value of " + name);
         ecd.insert(ecd.end(), value.begin(), value.end());
+        ++written;
     };
     descriptor("WM/TrackNumber", 3, {5, 0, 0, 0});
     descriptor("WM/AlbumTitle", 0, Utf16("Album"));
     descriptor("WM/Track", 0, Utf16("5"));
+    if (written != declared)
+        throw std::logic_error("Wma: " + std::to_string(declared) + " descriptors are declared, but "
+                               + std::to_string(written) + " were written");
 
     Bytes objects;
     for (const Bytes& o : {bytebuild::AsfObject(fileProperties, fp), bytebuild::AsfObject(streamProperties, sp), bytebuild::AsfObject(content, cd),
